When the reference reply for the capture image page has no MedImageType items, the page still shows its form, with a required category field that offers nothing to choose, so no image can be saved. Such a reply should fail the load with an error naming the list.

buildForm fills the category select from enums.value("MedImageType"). EnumMap::value gives an empty list when the reply does not hold that name, so a missing enumeration passes unnoticed. OVSelect then has neither enums nor items, which its header describes as an empty field without a drop-down. Since categoryOptions.required is true, validation should always reject that field. The user could pick a patient and an image and write notes, only to meet a required error that nothing on the page can satisfy.

The form readers are meant to be strict: a key that a page reads and the reply lacks fails the whole load. readEnumMap cannot apply that rule to MedImageType, because it does not know which names a page needs, so the check belongs here. I raise a format failure through json::formatFailure, and loadReference documents that a failure shows the error view. Making the category optional would also unblock the form, but it would file images without a category, so I reject that. I treat a present but empty list like a missing one, because the select is equally unusable in both cases.

The position of the check matters. If it ran where categoryOptions is filled, _patients would already be set while _categorySelect and _image were still null, and the comment above buildForm says that clear tests only one of them. I therefore read the categories before the first widget is created, next to readPatients, which keeps the three pointers set together or not at all. An empty patient list stays accepted, since it can simply mean that nobody is hospitalised.

Take an entity whose "enums" is {} and whose "patients" holds one valid pair. Today it builds the full form with an empty category select; with the check it throws "MedImageType" is missing or has no items, and no field is made. An entity whose MedImageType holds one item passes that same one-item list to the select as before. A test should pin down the error state and a null patientPicker() for a missing list and for an empty one, and the loaded form for a list with an item.

@@ -32,15 +32,27 @@
     loadReference(QStringLiteral("/screen/captureImage/data"), [this](const Json &entity) { buildForm(entity); });
 }
 
+// The items of the category field. readEnumMap does not know which lists a page needs, and without
+// this one the required field would have nothing to choose, so the form could never be saved: a
+// reply that lacks it, or holds it empty, fails the load.
+static QList<Enum> readCategories(const Json &entity)
+{
+    const QString name = QStringLiteral("MedImageType");
+    const QList<Enum> categories = forms::readEnumMap(entity).value(name);
+    if (categories.isEmpty())
+        json::formatFailure(QStringLiteral("\"%1\" is missing or has no items").arg(name));
+    return categories;
+}
+
 // Sets _patients, _categorySelect and _image in one go, which is why clear needs to test only one
-// of them.
+// of them. The reply is read whole before the first field is made, so a refused one sets none.
 void CaptureImage::buildForm(const Json &entity)
 {
-    const EnumMap enums = forms::readEnumMap(entity);
+    const QList<Enum> categories = readCategories(entity);
     const forms::PatientList patients = forms::readPatients(entity);
     _patients = new PatientPicker(patients, true, formContent());
     widgets::OVSelectOptions categoryOptions;
-    categoryOptions.enums = enums.value(QStringLiteral("MedImageType"));
+    categoryOptions.enums = categories;
     categoryOptions.required = true;
     _categorySelect = new widgets::OVSelect(_category, QStringLiteral("Κατηγορία"), categoryOptions, formContent());
     auto *notes = new widgets::OVText(_notes, QStringLiteral("Παρατηρήσεις"), false, false, 4, 8, formContent());
